The base64 tests cover encoding and decoding a whole text, but not `base64DecodePrefix`, which returns only the first bytes of a text. A wrong byte at its limit, or a limit that falls inside a four-character group, would go unnoticed. Please cover it: limits from zero to beyond the end of the text, missing padding, characters outside the alphabet, line breaks, a terminating zero, long texts, and the pictures already used for the size tests. Its results must agree with full decoding. The existing checks stay as they are.

The base64 part of these tests checks one decoder. The parameterised test compares `decode(GetParam().text)` with the expected bytes, and the round-trip test does the same for encoded byte strings. Both go through `base64Decode`, which takes a whole text. The program's `base64.h` also declares `base64DecodePrefix`, and the base64 checks I am extending never exercise it directly.

The contract of that function is precise enough to test against. It gives the first bytes of what `base64Decode` gives for the same zero-terminated text, at most `maxBytes` of them, and it reads only as many characters as those bytes need. Picture size detection probably depends on it, because a comment beside the JPEG test data says that only the header's bytes are decoded. An error there would then show up only indirectly, as a wrong or missing size.

The interesting part is the limit. Base64 packs three bytes into four characters, so a limit that is not a multiple of three ends in the middle of a group. A decoder that works group by group could return one or two bytes too many there, and one that rounds down could return too few. A check of the whole text cannot reveal either mistake, because it has no limit.

A concrete input makes this clear. `"YWJjZGVm"` stands for `abcdef`. Full decoding gives all six bytes, and that is the only kind of question the present base64 checks ask. With a limit of 4 the answer must be `abcd`, which takes six of the eight characters, although the second group holds `def`. With a limit of 0 the answer must be empty, and with 7 or 1000 it must be `abcdef` again.

The second example concerns the stopping rule. `"YW-Jj"` already has the expected result `a`, because `-` is outside the alphabet and the two characters before it hold just one whole byte. The prefix must be `a` for a limit of 1, and it must stay `a` for a limit of 2 or more. If the limit made the function read past the `-`, the result would contain a byte that full decoding never gives.

Because the contract is defined in terms of full decoding, I reuse the existing expectations instead of building a separate table for everything. A helper, `expectEveryPrefix`, tries each limit from zero to four more than the expected length and compares the result with `expected.substr(0, maxBytes)`. `substr` shortens the count by itself when the limit exceeds the length, so the helper needs no separate case for short texts. Every `DecodeCase` passes through it, so a case added to that table later is also checked with limits.

I considered calling the prefix decoder inside the existing parameterised test, but a second `TEST_P` on the same fixture is better. A failure then says by its name whether full decoding or limited decoding is wrong. The existing test and its assertion stay exactly as they are.

The table of texts itself is a little short for this purpose, since most of its results are at most three bytes long. I add texts that decode to more than one group: `"YWJjZGVm"`, `"YWJjZGU="` and `"YWJjZA"`. I also add `"YWJjZ"`, where the last character holds only six bits and so yields no byte, and `"Y==="`, which yields nothing at all.

I still want a small explicit table of limits, in a fixture called `Base64Prefix`. The helper derives its expectation from another string, whereas literal triples of text, limit and bytes document the behaviour for a reader. They also include a limit of 1000, which the helper does not reach for such short texts. I do not use the largest possible `size_t`, because the header says that room for `maxBytes` is reserved, so such a limit would test the allocator rather than the decoder.

The promise about reading only the needed characters can be checked safely only through its results. A buffer without a terminating zero would be a stricter test, but any extra read would then be undefined behaviour inside the test itself. Instead I vary what follows the needed characters: padding, a character outside the alphabet, more base64 text, or bytes above 7F. The returned bytes must be the same each time. A separate check places a zero byte before further valid characters and expects the text to end there.

Longer data matters too, because an error in position could stay hidden in a text of eight characters. I use 100000 bytes that repeat with a period of 251, which is a multiple of neither three nor four, so a shifted group does not happen to match. A text broken after 76 characters is the other realistic shape: those characters hold 57 bytes, so a limit of 58 or 1000 must still give 57. I compare the long strings with `EXPECT_TRUE` and print only the limit, so that a failure does not fill the output with binary data.

The round-trip test gets one more call per length. Its lengths 1, 2 and 3 cover the padding variants, and 255 and 256 cover all byte values, so the prefix decoder inherits that coverage. Strings of only zero bits and only one bits have their own test, because left-over bits from a partly used character would be easiest to notice there.

For the pictures I add a second `TEST_P` to `ImageSize`, which encodes each picture and asks for a few short header lengths, the exact length and one byte more. The JPEG with large segments gets its own test as well: the limit there falls exactly at the end of the frame header, with further bytes behind it, and the last bytes of the prefix must equal `kSof0`. In the data URL test, the prefix shows why the picture is not recognised. Only `data` before the colon is base64 text, so a limit of 24 gives just three bytes, whereas the plain PNG text gives its signature for a limit of 8.

Beyond the tests, the opening comment should mention the first bytes of a text as a subject, and `<cstddef>` belongs among the includes because the new helpers use `size_t`. No production code has to change. What the tests should pin down is one rule: for a given text and limit, the prefix equals the same number of leading bytes of the full result, or the full result when that is shorter.

@@ -1,7 +1,8 @@
-// The text helpers of requests and images: URL decoding of paths, base64 both ways, and the
-// picture sizes read from image headers.
+// The text helpers of requests and images: URL decoding of paths, base64 both ways, the first
+// bytes of a base64 text on their own, and the picture sizes read from image headers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -119,6 +120,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+std::string decodePrefix(const std::string& text, size_t maxBytes) {
+    // base64DecodePrefix takes zero-terminated text, so a zero byte inside text ends it here.
+    const std::vector<unsigned char> bytes = base64DecodePrefix(text.c_str(), maxBytes);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Tries every limit from no byte at all to a few more than the text holds. expected is what
+// base64Decode gives for the whole text; substr shortens the count when the limit is larger.
+void expectEveryPrefix(const std::string& text, const std::string& expected) {
+    for (size_t maxBytes = 0; maxBytes <= expected.size() + 4; ++maxBytes) {
+        EXPECT_EQ(decodePrefix(text, maxBytes), expected.substr(0, maxBytes))
+            << testing::PrintToString(text) << " limited to " << maxBytes;
+    }
+}
+
 // Three bytes make four characters. Two bytes make three characters plus '=', and one byte makes
 // two plus "==".
 TEST(Base64, EncodesWithPaddingAndNoLineBreaks) {
@@ -152,6 +168,11 @@
     EXPECT_EQ(decode(GetParam().text), GetParam().bytes) << GetParam().text;
 }
 
+// The same texts with a limit: never a byte that the whole text does not give, and none missing.
+TEST_P(Base64Decode, PrefixesAreTheFirstBytesOfTheWholeResult) {
+    expectEveryPrefix(GetParam().text, GetParam().bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, Base64Decode,
                          ::testing::Values(DecodeCase{"YWJj", "abc"}, DecodeCase{"YWI=", "ab"},
                                            DecodeCase{"YWI", "ab"}, DecodeCase{"YQ==", "a"},
@@ -160,7 +181,12 @@
                                            DecodeCase{"data:image/png;base64,iVBORw0KGgo", "u\xABZ"},
                                            DecodeCase{"+/8A", std::string("\xFB\xFF\x00", 3)},
                                            DecodeCase{"-_8A", ""}, DecodeCase{"YW-Jj", "a"},
-                                           DecodeCase{"YWJj=YWJj", "abc"}, DecodeCase{"YW\xC3\xA9Jj", "a"}));
+                                           DecodeCase{"YWJj=YWJj", "abc"}, DecodeCase{"YW\xC3\xA9Jj", "a"},
+                                           // More than one group, with and without padding.
+                                           DecodeCase{"YWJjZGVm", "abcdef"}, DecodeCase{"YWJjZGU=", "abcde"},
+                                           DecodeCase{"YWJjZA", "abcd"},
+                                           // A last character of only 6 bits yields no byte.
+                                           DecodeCase{"YWJjZ", "abc"}, DecodeCase{"Y===", ""}));
 
 TEST(Base64, EveryByteValueGoesRoundTrip) {
     std::string all;
@@ -168,6 +194,91 @@
     // Lengths 1, 2 and 3 cover each padding case; 255 and 256 cover every byte value.
     for (size_t length : {size_t{1}, size_t{2}, size_t{3}, size_t{255}, size_t{256}}) {
         EXPECT_EQ(decode(encode(all.substr(0, length))), all.substr(0, length)) << length;
+        expectEveryPrefix(encode(all.substr(0, length)), all.substr(0, length));
+    }
+}
+
+// ---- the first bytes of a base64 text ------------------------------------------------------
+
+struct PrefixCase {
+    std::string text;
+    size_t maxBytes;
+    std::string bytes;
+};
+void PrintTo(const PrefixCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.text) << " limited to " << c.maxBytes;
+}
+
+class Base64Prefix : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(Base64Prefix, HoldsTheFirstBytesUpToTheLimit) {
+    EXPECT_EQ(decodePrefix(GetParam().text, GetParam().maxBytes), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Base64Prefix,
+    ::testing::Values(PrefixCase{"YWJjZGVm", 0, ""},
+                      PrefixCase{"YWJjZGVm", 1, "a"},        // the limit falls inside the first group
+                      PrefixCase{"YWJjZGVm", 2, "ab"},
+                      PrefixCase{"YWJjZGVm", 3, "abc"},      // exactly one group
+                      PrefixCase{"YWJjZGVm", 4, "abcd"},     // inside the second group
+                      PrefixCase{"YWJjZGVm", 5, "abcde"},
+                      PrefixCase{"YWJjZGVm", 6, "abcdef"},   // exactly the whole text
+                      PrefixCase{"YWJjZGVm", 7, "abcdef"},   // more than the text holds
+                      PrefixCase{"YWJjZGVm", 1000, "abcdef"},
+                      PrefixCase{"YWJjZGU=", 5, "abcde"},
+                      PrefixCase{"YWJjZGU=", 6, "abcde"},    // the padding gives no byte
+                      PrefixCase{"YWJjZA", 4, "abcd"},       // missing padding is tolerated
+                      PrefixCase{"YWJjZA", 6, "abcd"},
+                      PrefixCase{"YWJj\nZGVm", 3, "abc"},
+                      PrefixCase{"YWJj\nZGVm", 4, "abc"},    // a larger limit does not skip the line break
+                      PrefixCase{"YWJjZ-Vm", 4, "abc"},      // "Z" alone holds only 6 bits
+                      PrefixCase{"-_8A", 3, ""},
+                      PrefixCase{"Y", 1, ""},
+                      PrefixCase{"", 3, ""},
+                      PrefixCase{"AAAA", 2, std::string(2, '\0')},  // decoded zeros count as bytes
+                      PrefixCase{"+/8A", 2, "\xFB\xFF"}));
+
+TEST(Base64PrefixText, WhatFollowsTheNeededCharactersChangesNothing) {
+    // One byte needs two characters, two bytes need three, and three bytes need four.
+    for (const char* rest : {"", "=", "!", "AAAA", "////", "\xC3\xA9"}) {
+        EXPECT_EQ(decodePrefix(std::string("YW") + rest, 1), "a") << rest;
+        EXPECT_EQ(decodePrefix(std::string("YWI") + rest, 2), "ab") << rest;
+        EXPECT_EQ(decodePrefix(std::string("YWJj") + rest, 3), "abc") << rest;
+    }
+}
+
+TEST(Base64PrefixText, AZeroByteEndsTheText) {
+    // The second group lies behind the zero, so it is not part of the text.
+    const std::vector<unsigned char> bytes = base64DecodePrefix("YWJj\0ZGVm", 6);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+}
+
+TEST(Base64PrefixText, AllZeroAndAllOneBitsComeOutAtEveryLimit) {
+    // Bits left over from a partly used character would show up here. Seven bytes are two whole
+    // groups and a padded one.
+    expectEveryPrefix(encode(std::string(7, '\0')), std::string(7, '\0'));
+    expectEveryPrefix(encode(std::string(7, '\xFF')), std::string(7, '\xFF'));
+}
+
+TEST(Base64PrefixText, ALineBreakInALongTextEndsThePrefix) {
+    // 57 bytes fill a line of 76 characters, the usual length of wrapped base64 text.
+    const std::string line(57, 'x');
+    const std::string wrapped = encode(line) + "\n" + encode(line);
+    for (size_t maxBytes : {size_t{56}, size_t{57}, size_t{58}, size_t{1000}}) {
+        EXPECT_EQ(decodePrefix(wrapped, maxBytes), line.substr(0, maxBytes)) << maxBytes;
+    }
+}
+
+TEST(Base64PrefixText, LimitsInsideALongTextAreExact) {
+    // The bytes repeat after 251, which is no multiple of 3 or 4, so a shifted group cannot match.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 251);
+    const std::string text = encode(bytes);
+    for (size_t maxBytes : {size_t{1}, size_t{32}, size_t{50000}, size_t{99998}, size_t{99999}, size_t{100000},
+                            size_t{100001}}) {
+        // EXPECT_TRUE keeps the long strings out of the test output.
+        EXPECT_TRUE(decodePrefix(text, maxBytes) == bytes.substr(0, maxBytes)) << maxBytes;
     }
 }
 
@@ -212,6 +323,18 @@
     const Size size = sizeOf(GetParam().bytes);
     EXPECT_EQ(size.width, GetParam().width) << GetParam().name;
     EXPECT_EQ(size.height, GetParam().height) << GetParam().name;
+}
+
+// The first bytes of every picture, recognised or not, come out of its text as they went in. Some
+// of the pictures are shorter than some of the limits, and then the whole picture is expected.
+TEST_P(ImageSize, FirstBytesComeUnchangedOutOfThePictureText) {
+    const std::string& bytes = GetParam().bytes;
+    const std::string text = encode(bytes);
+    for (size_t maxBytes : {size_t{2}, size_t{8}, size_t{10}, size_t{16}, size_t{24}, size_t{26}, bytes.size(),
+                            bytes.size() + 1}) {
+        EXPECT_TRUE(decodePrefix(text, maxBytes) == bytes.substr(0, maxBytes))
+            << GetParam().name << " limited to " << maxBytes;
+    }
 }
 
 const std::string kJfifApp0 = std::string("\xFF\xE0", 2) + be16(16) + "JFIF" + zeros(10);
@@ -260,6 +383,15 @@
         SizeCase{"ico of 7 bytes", le16(0) + le16(1) + le16(1) + "\x20", -1, -1},
         SizeCase{"nothing known", "not an image at all", -1, -1}, SizeCase{"empty", "", -1, -1}));
 
+TEST(ImageSizeText, APrefixReachesAFrameHeaderBehindLargeSegments) {
+    // The limit ends exactly with the frame header; the picture goes on behind it.
+    const std::string start = "\xFF\xD8" + kLargeSegments + kSof0;
+    const std::string prefix = decodePrefix(encode(start + zeros(1000)), start.size());
+    ASSERT_EQ(prefix.size(), start.size());
+    EXPECT_EQ(prefix.substr(prefix.size() - kSof0.size()), kSof0);
+    EXPECT_TRUE(prefix == start);
+}
+
 TEST(ImageSizeText, AMultiImageIcoIsNamedOnTheConsoleAndHasNoSize) {
     // An ICO with two images prints this exact message, with no newline, and leaves both sizes
     // untouched.
@@ -273,6 +405,11 @@
 TEST(ImageSizeText, DataUrlsAndSingleCharactersAreNotRecognised) {
     Size size;
     const std::string png = encode(kPngSignature + be32(13) + "IHDR" + be32(400) + be32(240) + zeros(5));
+    // The plain text begins with the PNG signature. Of the data URL only "data" is base64 text,
+    // which makes three bytes, and a single character makes none.
+    EXPECT_EQ(decodePrefix(png, 8), kPngSignature);
+    EXPECT_EQ(decodePrefix("data:image/png;base64," + png, 24), "u\xABZ");
+    EXPECT_EQ(decodePrefix("R", 24), "");
     // The data-URL prefix is not stripped, so the text fails to decode as any picture.
     getImageSizeFromBase64(("data:image/png;base64," + png).c_str(), &size.height, &size.width);
     EXPECT_EQ(size.width, -1);
